The default recording profile is whatever stands second in the profile table, so inserting a row in front of 1080p30 would silently change the default and the fallback for unknown ids. Choosing a profile for a source is also hard to follow: an exact size has its own rule beside a weighted score that mixes pixel area and rate in one number. Make the default independent of row order, and have one rule decide the closest profile: size first, then rate, then the earlier row. The profiles chosen today for real sources and stored ids must stay the same.

The default profile is the first thing to settle. defaultRecordingOutputProfile returns recordingOutputProfileTable().at(1), and its comment admits the weakness: a row inserted in front of 1080p30 changes the default and every fallback that uses it. The table's order has another job as well, because it breaks ties between equally close profiles. Someone who moves a row to influence a tie should not have to remember that index 1 has a special meaning.

A concrete case shows the risk. Suppose a 1440p30 row is inserted directly after "original". Under the present code, at(1) is then 1440p30, so normalizeOutputProfileId turns an unknown id into "1440p30". RecordingPreferences.cpp also uses defaultRecordingOutputProfile().id when no profile is stored, so untouched settings would move to the new row too. If the default is found by the id "1080p30", the same insertion leaves both results at 1080p30.

The default therefore has to be named by its id. The natural way is a small lookup that returns the row with a given id, or nullptr. normalizeOutputProfileId and findRecordingOutputProfile already contain that search as two separate loops, so both can use the same lookup, rowById. The lookup returns a pointer into the table, which is safe because the table is a function-local static const list that is never modified. Callers still receive copies or ids, as they do now.

I considered keeping the index and adding a check that row 1 is 1080p30. That would catch the mistake, but it would still forbid a harmless reordering. Marking the default row with a flag would mean a new member in RecordingOutputProfile, which the header declares and other files use. An id constant inside this file is the smaller step, and it matches how the rest of the program already refers to profiles.

One condition remains: the default id must exist in the table. If somebody renames that row without changing the constant, the lookup returns nullptr. That is a programming error and not something a user can trigger, so I assert it and dereference the result. An empty profile as a substitute would be worse, because it would have an empty id, while the header promises that a normalised id is never empty.

The second problem is in closestRecordingOutputProfile. The loop keeps two winners at once. sameSize holds the row whose width and height equal the source's, with the smallest rate difference, and best holds the row with the lowest score. The score is the area difference times 1000 plus the rate difference. After the loop, sameSize takes precedence if it is set, and a row with the same size and rate returns early from inside the loop. A reader has to combine three exits to work out the actual preference.

That preference is really an ordered comparison. The area difference comes first, then whether the width or height differs, then the rate difference. A std::tuple of qint64, bool and int compares its members in exactly that sequence, so the three exits become one. A strict less-than keeps the earlier row when two distances are equal, which is what the present score comparison does too. The rule in the table comment, that 480p30 stands after 360p30 on purpose, therefore keeps its meaning, and I want that comment to say why the order matters.

The middle member deserves an explanation, because it looks redundant next to the area. Two sizes can have the same area and a different shape: 1080x1920 covers as many pixels as 1920x1080. The present sameSize rule prefers the exact size in such a case, even if a row of another shape has a closer rate. If I compared only area and rate, that preference would be lost as soon as the table gained a portrait row. With the flag in second place, an exact size always has the distance (0, false, rate difference) and beats every row of a different size.

Take 1920x1080 at 20 fps. Today 1080p30 is recorded as sameSize with a difference of 10, then 1080p15 replaces it with a difference of 5, and "1080p15" is returned. With the tuples, the two rows give (0, false, 10) and (0, false, 5), so 1080p15 wins again. For 1920x1200 at 15 fps, both rows are 230400 pixels off. The present scores are 230400015 and 230400000, while the tuples are (230400, true, 15) and (230400, true, 0). The answer is 1080p15 in both cases.

The weight of 1000 is the one place where the two forms could disagree in principle. The score only puts area strictly before rate while the rates of two rows differ by less than 1000, which holds for any plausible recording rate. It also multiplies the area difference, which could overflow qint64 for absurdly large dimensions; the tuple needs no such product. Neither point affects a real camera, so I do not count this as a change that callers would notice. The early checks for a zero or negative width, height or rate stay in front of the loop.

Nothing outside this file has to follow. The signatures stay as the header declares them, and the header already describes the table order as the order that breaks ties. The default member initialiser in RecordingState.h calls findRecordingOutputProfile with "original", and this still finds that row, since the normalised id is looked up in the same table. The id constant is a constexpr character array, so it adds no dependence on initialisation order between translation units.

The existing tests already pin the important facts: the default id is 1080p30, the table has 8 rows, and closestRecordingOutputProfile is compared with expected ids. Useful inputs to have among those are 667x480 at 30 fps, which lies 89760 pixels from both 360p30 and 480p30 and must give 360p30, and the two 1080p cases above. An unknown id passed to normalizeOutputProfileId should give "1080p30". Independence from row order cannot be tested from outside, because the table is fixed, so the comment beside the lookup has to carry that intent.

@@ -3,15 +3,40 @@
  * normalised first, so the lookup by id works on a name the table holds. The match by size leaves
  * out the row that keeps the source and compares the others by pixel area, with the rate as the
  * lesser measure. The recording rate is worked out separately from the chosen profile and does not
- * rise above a known source rate.
+ * rise above a known source rate. The default row is found by its id, so the order of the table
+ * matters only for ties.
  */
 #include "RecordingOutputProfile.h"
 
+#include <tuple>
+
 namespace pavo::app {
+
+namespace {
+
+constexpr char kDefaultProfileId[] = "1080p30";
+
+// The row with exactly this id, or nullptr.
+const RecordingOutputProfile *rowById(const QString &id)
+{
+    for (const RecordingOutputProfile &row : recordingOutputProfileTable()) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How far a row is from a source: the difference in pixel area, whether the width or height
+// differs, and the difference in rate. Tuples compare from the first member on, so the rate only
+// decides between rows that are equally far off in size.
+using SourceDistance = std::tuple<qint64, bool, int>;
+
+} // namespace
 
 const QList<RecordingOutputProfile> &recordingOutputProfileTable()
 {
-    // 480p30 is 854 wide and stands after 360p30 on purpose.
+    // The earlier of two equally close rows is chosen. 480p30 is 854 wide and stands after 360p30
+    // on purpose.
     static const QList<RecordingOutputProfile> table{
         {QStringLiteral("original"), 0, 0, 0, true},
         {QStringLiteral("1080p30"), 1920, 1080, 30, false},
@@ -27,9 +52,11 @@
 
 RecordingOutputProfile defaultRecordingOutputProfile()
 {
-    // Picked by position: row 1 is 1080p30, so a row inserted in front of it changes the default
-    // and every fallback that uses it.
-    return recordingOutputProfileTable().at(1);
+    // Picked by id, so rows can be inserted or moved without changing the default. The id itself
+    // has to stay in the table.
+    const RecordingOutputProfile *row = rowById(QLatin1String(kDefaultProfileId));
+    Q_ASSERT(row);
+    return *row;
 }
 
 QString normalizeOutputProfileId(const QString &profileId)
@@ -38,20 +65,15 @@
     if (id == QLatin1String("source") || id == QLatin1String("native") || id == QLatin1String("auto")
         || id == QLatin1String("original"))
         return QStringLiteral("original");
-    for (const RecordingOutputProfile &profile : recordingOutputProfileTable()) {
-        if (profile.id == id)
-            return id;
-    }
+    if (rowById(id))
+        return id;
     return defaultRecordingOutputProfile().id;
 }
 
 RecordingOutputProfile findRecordingOutputProfile(const QString &profileId)
 {
-    const QString id = normalizeOutputProfileId(profileId);
-    for (const RecordingOutputProfile &profile : recordingOutputProfileTable()) {
-        if (profile.id == id)
-            return profile;
-    }
+    if (const RecordingOutputProfile *row = rowById(normalizeOutputProfileId(profileId)))
+        return *row;
     return defaultRecordingOutputProfile();
 }
 
@@ -70,34 +92,23 @@
     if (width <= 0 || height <= 0 || fps <= 0)
         return fallback;
     const qint64 sourceArea = qint64(width) * height;
-    const RecordingOutputProfile *sameSize = nullptr;
-    int sameSizeDiff = 0;
     const RecordingOutputProfile *best = nullptr;
-    qint64 bestScore = 0;
+    SourceDistance bestDistance;
     for (const RecordingOutputProfile &row : recordingOutputProfileTable()) {
         if (row.preserveSource || row.width <= 0 || row.height <= 0 || row.fps <= 0)
             continue;
-        const int fpsDiff = qAbs(row.fps - fps);
-        if (row.width == width && row.height == height) {
-            if (fpsDiff == 0)
-                return row.id;
-            if (!sameSize || fpsDiff < sameSizeDiff) {
-                sameSize = &row;
-                sameSizeDiff = fpsDiff;
-            }
-        }
-        // The factor of 1000 puts area before rate. For 1920x1200 at 15 fps both 1080p rows are
-        // 230400 pixels off and score 230400015 and 230400000, so 1080p15 wins.
-        const qint64 score = qAbs(qint64(row.width) * row.height - sourceArea) * 1000 + fpsDiff;
-        // On equal scores the earlier row stays: 667x480 is 89760 pixels from both 360p30 and
+        // For 1920x1200 at 15 fps both 1080p rows are 230400 pixels off, so the rate decides and
+        // 1080p15 wins.
+        const SourceDistance distance{qAbs(qint64(row.width) * row.height - sourceArea),
+                                      row.width != width || row.height != height,
+                                      qAbs(row.fps - fps)};
+        // At equal distance the earlier row stays: 667x480 is 89760 pixels from both 360p30 and
         // 480p30 and gets 360p30.
-        if (!best || score < bestScore) {
+        if (!best || distance < bestDistance) {
             best = &row;
-            bestScore = score;
+            bestDistance = distance;
         }
     }
-    if (sameSize)
-        return sameSize->id;
     return best ? best->id : fallback;
 }
 
